If the instance socket's file disappears while the program runs, for example because a cleaner empties the folder, the program keeps listening on a socket that nobody can find. Second processes then report that no instance is there, and link verbs stay lost until a restart, although the program is healthy.

The running program should notice that the file is gone and become reachable again at the same path by itself, soon enough for a second process that waits the default time. If that fails at first, it should keep trying. The log should record the recovery, and a lasting failure must not flood it.

`InstanceServer::Listen()` sets the socket up exactly once. It removes a stale file with `QLocalServer::removeServer`, sets `UserAccessOption`, calls `listen` and returns the result. After that, nothing in the function looks at the file again. On Unix a local socket is reached through its file, but the listening descriptor does not depend on that file. If something deletes the file, `m_server` still believes that it is listening, and no signal tells it otherwise.

The effect shows on the other side. `SendVerbToRunningInstance` connects by path, so with the file gone it can only end in `VerbDelivery::NoInstance`, which the header describes as nothing listening on the socket. That answer misleads, because the program is running and holds the instance lock. No second process can take over as the running program either, so the condition lasts until the user restarts it.

The sending side already does the useful half of the work. When an attempt fails and the deadline has not expired, it sleeps for `pause` and tries again, and the default `timeoutMs` is 15000. So the server only has to put the file back within that time, and a second process that starts during the gap still delivers its verb. I leave the sender's behaviour alone and only add a comment at the sleep saying why a retry is worthwhile even when nothing listened.

For detection I choose a periodic check rather than `QFileSystemWatcher`. A watcher would have to watch the folder, would wake for every unrelated change in a busy one, and would lose its watch if the folder itself were deleted and made again. A `QTimer` that asks `QFileInfo::exists` has none of these problems, and the file already uses `QTimer`. The interval is 3000 ms, which fits several times into the 15000 ms default wait. Such a check needs no precision, so `Qt::VeryCoarseTimer` is enough and lets the system group the wakeups.

Take a file deleted 10 seconds after `Listen()` succeeded, with a second process starting half a second later. Under the present lines every attempt fails to connect, and after 15 seconds the outcome is `NoInstance`. With the check, the timer fires at about 12 seconds, finds the path missing and listens again. One of the sender's next attempts then connects, well before its deadline at 25.5 seconds.

Listening again needs `m_server->close()` first, because `QLocalServer::listen` refuses while the server counts as listening. Closing the server stops only the listener, so connections that were already accepted stay open and can still confirm their verbs. A connection that waits unaccepted in the old listener's queue is closed unanswered, and the sender treats that as a reason to try again. The `newConnection` signal belongs to the same `QLocalServer` object, so its connection should carry over without being made again.

Both the first start and the recovery must remove a stale file, restrict access to the user and listen, in that order. I move these three steps into one small helper, `ListenOn`, so that the restored socket cannot end up with other access rights than the first one. The comment about the instance lock moves with them, since the lock is what makes removing a leftover file safe. `Listen()` still returns false when listening fails, and in that case it starts no timer, so a failed start stays the caller's business as it is today.

Recovery can fail too, for instance when the whole folder is gone. The timer keeps running, so the next check tries again and succeeds once the folder is back. The condition therefore has to ask for both `isListening()` and an existing file: after a failed attempt the server is not listening, and a file that happened to appear at the path meanwhile must not pass for a working socket. I compare against `fullServerName()`, taken right after the first success, because Qt resolves a relative name against the temporary folder. A file that was replaced rather than deleted while the server listens is not detected, and I leave that case out.

A failing recovery would produce a line every three seconds. `RepeatedLogLine` exists for exactly this: it writes the first line of a run and counts the rest until `EndRun`. The header cannot change here, so the object cannot become a member like the other runs. The timer's lambda holds it through a `shared_ptr`, which keeps the lambda copyable for `connect`. A success ends the run and writes one info line.

A test should delete the socket file under a listening server that runs its event loop, send a verb with the default timeout, and expect `Taken` and one handler call. A second test should delete the whole folder, let at least one check pass, make the folder again and expect the same. It is also worth pinning that a connection answered before the deletion can still confirm its verb afterwards.

@@ -5,11 +5,13 @@
 #include "shell/widgets/PostQueued.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <sys/socket.h>
 #include <utility>
 
@@ -25,6 +27,19 @@
 // The answer of a running program of an earlier version, which carried the
 // verb out as it answered.
 constexpr char kCarriedOutAtOnce[] = "0\n";
+// How often the server looks whether its socket file is still there: several
+// times within the default wait of a second process, which keeps trying to
+// connect meanwhile.
+constexpr std::chrono::milliseconds kSocketFileCheck(3000);
+
+// Listens on the socket `name`, for this user alone. The caller holds the
+// instance lock, so a socket file left there is stale.
+bool ListenOn(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(name);
+}
 }  // namespace
 
 InstanceServer::InstanceServer(const std::string& socketPath, Handler handler, QObject* parent,
@@ -45,10 +60,33 @@
 
 bool InstanceServer::Listen()
 {
-    // We hold the instance lock, so a socket file left here is stale.
-    QLocalServer::removeServer(QString::fromStdString(m_socketPath));
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server->listen(QString::fromStdString(m_socketPath));
+    const QString name = QString::fromStdString(m_socketPath);
+    if (!ListenOn(*m_server, name)) return false;
+    // The file can go while the program runs (a cleaner of old files, a folder
+    // made anew). The server would listen on, but no second process would find
+    // it: it is looked for now and then, and put back.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    // A run ends as the socket is back.
+    auto failures = std::make_shared<RepeatedLogLine>(&WriteLogError);
+    connect(check, &QTimer::timeout, this, [this, name, path = m_server->fullServerName(), failures] {
+        // Not listening: an earlier try to put it back failed, and a file
+        // there now is not ours.
+        if (m_server->isListening() && QFileInfo::exists(path)) return;
+        // The connections being read stay open. One not accepted yet is
+        // closed unanswered, and its second process connects again.
+        m_server->close();
+        if (!ListenOn(*m_server, name)) {
+            failures->Write("the instance socket's file is gone and cannot be put back yet: " +
+                                m_server->errorString().toStdString(),
+                            PLENK_LOCATION(kUnit));
+            return;
+        }
+        failures->EndRun();
+        WriteLogInfo("the instance socket's file was gone: listening on a new one", PLENK_LOCATION(kUnit));
+    });
+    check->start(kSocketFileCheck);
+    return true;
 }
 
 void InstanceServer::OnConnection()
@@ -201,6 +239,8 @@
             }
         }
         if (deadline.hasExpired()) return outcome;
+        // Worth another try even when nothing listened: a running program
+        // whose socket file has gone puts it back after a short while.
         QThread::msleep(remainingMs(pause));
     }
 }
